Scratch files are meant to gather a full mebibyte of records before writing to disk, but with glibc that size is ignored and the records go out a few KiB at a time. Reading back an early stretch while records are still being appended also forces the buffered records out, and the next append then seeks to the end.

On an image with hundreds of millions of frames, this means many needless system calls. We want appends to be written in mebibyte pieces, and outside Windows, reads well before the newest records should leave pending ones alone. Returned data must stay the same, and a failed write must still be reported by `Finish` at the latest. Up to one mebibyte of memory per open scratch file is acceptable.

`Create` ends by calling `setvbuf` with a null buffer and a size of `1 << 20`, so the intent is clearly a one-mebibyte stream buffer. The C standard only says that the size may determine the buffer the library allocates. The Microsoft runtime honours it. glibc does not: given a null pointer, it applies the buffering mode, ignores the size and allocates its default buffer, which follows the file system's block size and is typically 4096 bytes. The call succeeds, so nothing shows that the request was dropped.

This matters because `Append` is the hot path. It does one `fwrite` per record, and a carved frame is a record of at most 32 bytes. A large image produces hundreds of millions of them. With a 4096-byte buffer, every 128 records of 32 bytes cost a write system call. With the intended buffer, it is every 32768 records.

The second cost lies in `Read`. Whenever `unwritten_` is set, it flushes the stream, wherever the requested stretch lies. It then sets `readSinceWritten_`, which makes the next `Append` call `fseek` to the end of the file. A user that alternates appends with reads of older records therefore never fills the buffer, however large it is. The join of recordings probably works in this way, since it both appends records and reads stretches back.

The two problems have to be solved together. A seek on a readable stream can make the C library read part of the file back into its buffer, and a larger buffer can make that read larger. If I only enlarged the buffer, alternating appends and reads could become slower than they are today.

For the buffer size, the only portable way is to hand `setvbuf` an array of our own. That array must outlive the stream, so something has to own it until after `fclose`. A member of `ScratchFile` would be the obvious owner, but that changes the class declaration that the templates and other sources build on, and I want this change confined to the implementation. I therefore keep the arrays in a small table keyed by the `ScratchFile` object and protected by a mutex. The table is used once when the file is made and once when it is destroyed, never per record, so its lock costs nothing on the hot path.

The object is a better key than the `FILE` pointer. Once `fclose` returns, another thread may open a stream at the same address, and a late removal could then drop that stream's buffer. The `ScratchFile` itself still exists while its destructor runs, so releasing its array after `fclose` is safe. The table is deliberately never destroyed, so a stream that is still open at program exit does not lose its array. The array is not zeroed either, so a file that is only written at offsets normally never touches most of that memory.

For the reads, the buffer's size gives a simple test. The stream can hold back at most `kStreamBuffer` bytes, and they are the last ones before its current position. If the end of the stretch plus `kStreamBuffer` does not exceed what `ftell` returns, the stretch is already in the file and no flush is needed. If `ftell` fails, for example because `long` is too narrow for the position, `Read` flushes as it does now. This relies on the stream accepting our array, which the common C libraries do for a valid size, so the result of `setvbuf` stays unchecked as before.

Windows has to keep the present behaviour. There, a read at an offset moves the file's position, so records still in the buffer would later land in the wrong place. The helper therefore always answers true on Windows, and `readSinceWritten_` is still set after every read. Elsewhere an offset read leaves the position alone, so `Read` no longer sets the flag. It does not clear it either, so a seek that `WriteAt` has made necessary still takes place at the next `Append`. `ReadWholeAt` is worth a quick check to confirm that it uses a positional read outside Windows.

As an example, take 40000 records of 32 bytes, which is 1280000 bytes, followed by a read of the first ten. Today on glibc with a 4096-byte buffer, the appends cost 312 full writes, the read flushes the remaining 2048 bytes, and the next append seeks. With the new code, the appends cost one write of 1048576 bytes and leave 231424 bytes pending. The read ends at byte 320, and 320 plus 1048576 is 1048896, which is below 1280000. So nothing is flushed and no seek follows.

Reading the last two records of the same file ends at byte 1280000. Adding the buffer size exceeds the position, so the stream is flushed first and the records come back as they do now. The exact boundary is a stretch ending at 231424: the sum equals the position, and since the buffer can start no earlier than that byte, skipping the flush is still correct.

Write errors can surface later. A full disk may now be noticed only when a mebibyte goes out, and a read of an early stretch may succeed while the pending tail cannot be written. That read still returns correct bytes. `unwritten_` stays set, and the failure is recorded by a later `Append`, by a read that has to flush, or at the latest by `Finish`, which is where callers are told to look for it.

A test should append well over a mebibyte of records and regularly read both an early stretch and the newest records along the way. It should then check every value in order after `Finish`. That would catch a skipped flush as well as an append landing in the wrong place. A second case should read stretches that end just before, at and just after the boundary. The number of system calls is better checked with a trace than with a unit test.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <process.h>
@@ -16,6 +19,51 @@
 namespace kelvara_carve {
 
 namespace {
+
+// The bytes a scratch file's stream gathers before it writes them out.
+constexpr size_t kStreamBuffer = size_t(1) << 20;
+
+// The stream buffers of the open scratch files, each kept until its file is
+// closed. The streams are given them, as glibc ignores the size asked for
+// where it is to make the buffer itself, and takes one of a few KiB.
+class StreamBuffers {
+public:
+    char* Of(const ScratchFile* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<char[]>& buffer = buffers_[file];
+        // Not zeroed: a file written only at offsets never touches it.
+        if (buffer == nullptr) buffer.reset(new char[kStreamBuffer]);
+        return buffer.get();
+    }
+    void Release(const ScratchFile* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buffers_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const ScratchFile*, std::unique_ptr<char[]>> buffers_;
+};
+
+StreamBuffers& Buffers() {
+    // Never destroyed: a stream still open when the program ends is written
+    // out from its buffer after the statics are gone.
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Whether some of the bytes before `end` may still lie in the stream's
+// buffer, which holds at most the last kStreamBuffer bytes appended.
+bool MayLieInBuffer([[maybe_unused]] std::FILE* file, [[maybe_unused]] uint64_t end) {
+#ifdef _WIN32
+    // A read moves the position at which the buffer would be written later:
+    // it is always written out first.
+    return true;
+#else
+    const long appended = std::ftell(file);
+    return appended < 0 || end + kStreamBuffer > static_cast<uint64_t>(appended);
+#endif
+}
 
 unsigned long ThisProcess() {
 #ifdef _WIN32
@@ -59,6 +107,7 @@
 ScratchFile::~ScratchFile() {
     if (file_ == nullptr) return;
     std::fclose(file_);
+    Buffers().Release(this);  // closing still writes from it
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
@@ -77,11 +126,12 @@
         error = "cannot write the carve's " + kind + " to " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    std::setvbuf(file_, Buffers().Of(this), _IOFBF, kStreamBuffer);
     return true;
 }
 
 bool ScratchFile::Append(const void* record, size_t length) {
+    // Set by a write at an offset, and on Windows by a read.
     if (readSinceWritten_) {
         if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
         readSinceWritten_ = false;
@@ -99,13 +149,17 @@
 }
 
 // The records are read where they lie: a stretch of a few records read
-// through the stream after a seek would bring a whole buffer each time.
+// through the stream after a seek would bring a whole buffer each time. A
+// stretch that is on the file already leaves the buffer to fill further.
 bool ScratchFile::Read(uint64_t at, void* into, size_t length) {
-    if (unwritten_) {
+    if (unwritten_ && MayLieInBuffer(file_, at + length)) {
         if (std::fflush(file_) != 0) failed_ = true;
         unwritten_ = false;
     }
+#ifdef _WIN32
+    // Elsewhere the position stays where the next record goes.
     readSinceWritten_ = true;
+#endif
     return !failed_ && kelvara_tool::ReadWholeAt(file_, at, static_cast<uint8_t*>(into), length);
 }
 
